A missile's new flight can be disturbed by leftovers of its earlier use. Clearing it for reuse does not stop its armature's "fly" clip, so the clip's late end can report arrival before the next takeoff. Launching again leaves the previous jump running, and a pending hit still sets Take in mid-flight. An armature that has no "fly" clip keeps its missile in Fly forever. Each launch should start from rest, hidden until takeoff, and the hit should count only during the blast. A landing with no clip running should count as arrival.

The missile has several independent sources of state changes: the flight sequence on the node, the armature's "fly" clip, the hit sequence, and the timeline on bomb. Each can call back some time after it was started. The state is therefore only right if everything started for an earlier stage is either stopped or ignored once the missile has moved on. The present code does this in part, and the gaps are in onClear, doFly and doDying.

onClear already states the rule in its comment: the nodes are kept for the next use, so a waiting callback must not change the state after the reset. It stops the actions of the missile and of bomb, but it does nothing to body. A skeletal clip is not an action. It is advanced by the armature display itself, so stopAllActions does not reach it, and a missile cleared in mid-flight keeps a half-played "fly" clip.

The consequence shows with numbers. Suppose the clip lasts 0.9 s, which at the 1.5 time scale is 0.6 s of play. The missile takes off, is cleared after 0.5 s, and is later launched again with a delay of 1 s. Once the display runs again, the old clip needs only 0.1 s more. doFly has already set Fly, and the comment in the landing callback says that the end of this clip sets Arrive. The new flight thus arrives 0.9 s before it takes off. With the clip stopped in onClear, no completion comes until the new takeoff plays "fly" from its beginning, so Arrive comes at 1.6 s after the launch.

doFly has the same problem without any pooling. It sets Fly and runs a new sequence, but it leaves the earlier one in place. Two JumpTo actions then move one node towards two points, and the first sequence's landing callback can run while the second flight is in the state Fly. A blast in progress is no better, because the hit callback calls setState(Take) with no condition. If doDying is followed 0.1 s later by doFly with a delay of 0.2 s, the missile turns to Take 0.3 s after the blast began, just as it should be taking off.

So a launch should first bring the missile to rest: stop the previous flight, stop the pending hit, stop the clip and hide the body, stop the blast and hide bomb. The simplest call would be stopAllActions on the missile, as onClear does. I do not want that in doFly, because whoever owns the missile may be running an action of its own on the node, such as a scale, and a launch has no reason to cancel it. Tagging the two sequences lets doFly stop exactly those that this class started. runAction returns the action, so the tag can be set right there.

Resting the armature and resting the blast are each needed in more than one place, so each becomes a small function local to this source file. They take the node as a parameter, which means that the class declaration stays as it is. For the armature I use Animation::stop, which ends the current play without its completion event; the animation state also marks an interrupted play so that events already queued in the same step are dropped. Disposing of the body would be too much, since a disposed display ignores later plays and the missile reuses its body.

The other defect is a flight that never ends. The landing callback sets Arrive only when body is null, on the assumption that an existing armature always delivers the end of "fly". Animation::play returns nullptr for an unknown name, and playOnce then does nothing, so an armature without that clip sends no completion. With a delay of 0, the jump ends at 0.7 s, the callback finds a non-null body, and the missile stays in Fly. Under the new condition the callback finds that no clip is running and sets Arrive at 0.7 s.

I considered asking hasAnimation("fly") at the landing, but asking whether a clip is playing answers the question that matters, namely whether a completion is still to come. It also covers a body that is built after the takeoff has already passed, since nothing was played on it. For an ordinary flight the timing stays the same. A clip still playing at the landing keeps the missile in Fly until the clip ends, and a clip that has already ended has already set Arrive, so the state check stops the callback from doing anything.

The takeoff callback needs the state check as well. If doDying is called during the launch delay, the callback would otherwise show the body again and play "fly" in the middle of the blast. Checking for Fly there is enough. I do not stop the flight sequence in doDying, because a clip shorter than 0.7 s can report arrival before the jump is over, and the rest of the jump is what brings the missile to its tile.

In doDying, a repeated call should replace the pending hit, otherwise a single blast could give two Takes. The hit itself should apply only while the state is Dying. This also matters for a missile without a target whose blast is shorter than kHitDelay: the end of the blast probably sets Dead by then, and an unconditional Take would bring a finished missile back. ModelOverlays calls endHit on the missile, presumably once it has seen Take, and that sequence is unaffected when the hit falls within the blast.

One visible difference is that a missile relaunched in mid-flight now disappears until its new takeoff, where today the body stays on screen during the delay. That matches a first launch, because the body is shown only by the takeoff callback. The jump still starts from wherever the node is, since JumpTo takes its start from the current position.

Tests should pin the cases that go wrong today. A missile cleared in mid-flight and launched with a delay must remain in Fly throughout that delay. A second doFly must end at the second tile, and a doFly shortly after doDying must not pass through Take. An armature without "fly" must reach Arrive after the delay plus 0.7 s. An ordinary flight with its clip should also be checked, so that Arrive still comes at the end of the clip when the clip outlasts the jump.

@@ -3,6 +3,8 @@
  * partway through, and the end. onInit has to run before doFly for the armature to exist, though a
  * flight without one still reaches Arrive. The hit and the end of the blast run on separate
  * clocks; blastDone and target record which is over, so the later of the two sets Dead.
+ * A launch starts from rest: what an earlier flight or blast left running is stopped first, so no
+ * old callback changes the state of the new flight.
  */
 #include "game/Missile.h"
 
@@ -14,6 +16,35 @@
 #include "platform/layout/LayoutLoader.h"
 #include "platform/scene/actions/Actions.h"
 #include "scene/UITool.h"
+
+namespace {
+
+// Tags of the missile's own sequences, so a new launch can stop them and leave alone any action
+// that the owner runs on the node.
+constexpr int kTagFlight = 1101;
+constexpr int kTagHit = 1102;
+
+// Ends the clip where it is, without its completion event, and hides the armature.
+void restBody(engine::skeletal::ArmatureDisplay* body) {
+    if (!body) return;
+    if (engine::skeletal::Animation* anim = body->getAnimation()) anim->stop();
+    body->setVisible(false);
+}
+
+// Stops the blast before its last-frame callback and hides it.
+void restBomb(engine::Node* bomb) {
+    if (!bomb) return;
+    bomb->stopAllActions();
+    bomb->setVisible(false);
+}
+
+// Whether the armature still has a completion event to send.
+bool isClipRunning(engine::skeletal::ArmatureDisplay* body) {
+    engine::skeletal::Animation* anim = body ? body->getAnimation() : nullptr;
+    return anim && anim->isPlaying();
+}
+
+} // namespace
 
 Missile::Missile() { onClear(true); }
 
@@ -30,13 +61,11 @@
         body = nullptr;
         bomb = nullptr;
     } else {
-        // The nodes are kept for the next use, but their actions must stop, or a callback still
-        // waiting would change the state after the reset.
+        // The nodes are kept for the next use, but their actions and the armature's clip must stop,
+        // or a callback still waiting would change the state after the reset.
         stopAllActions();
-        if (bomb) {
-            bomb->stopAllActions();
-            bomb->setVisible(false);
-        }
+        restBody(body);
+        restBomb(bomb);
     }
     target = nullptr;
     blastDone = false;
@@ -60,28 +89,39 @@
 }
 
 void Missile::doFly(Card* tile, float delay) {
+    // A second launch replaces the first: two jumps at once would pull the node two ways, and an
+    // earlier hit or clip end would be taken for this flight's.
+    stopAllActionsByTag(kTagFlight);
+    stopAllActionsByTag(kTagHit);
+    restBody(body);
+    restBomb(bomb);
     setState(Fly);
     target = tile;
     // Read once at launch, so a tile that moves later is not followed; with no tile the jump ends
     // where it began.
     const engine::Vec2 to = tile ? tile->positionIn(getParent()) : getPosition();
     runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create([this] {
-                                           if (!body) return;
+                                           // The blast may have begun during the delay.
+                                           if (!body || getState() != Fly) return;
                                            body->setVisible(true);
                                            piecebody::playOnce(body, "fly", 1.5f);
                                        }),
                                        engine::JumpTo::create(0.7f, to, 300, 1), engine::CallFunc::create([this] {
-                                           // With an armature the end of its "fly" clip sets
-                                           // Arrive, through eventListener; this covers the flight
-                                           // without one.
-                                           if (!body && getState() == Fly) setState(Arrive);
-                                       })));
+                                           // The end of the armature's "fly" clip sets Arrive,
+                                           // through eventListener; this covers the flight with no
+                                           // clip running, for want of an armature or of the clip
+                                           // in it.
+                                           if (getState() == Fly && !isClipRunning(body)) setState(Arrive);
+                                       })))
+        ->setTag(kTagFlight);
 }
 
 void Missile::doDying() {
+    // One blast gives one hit, so a repeated call replaces the hit still waiting.
+    stopAllActionsByTag(kTagHit);
     setState(Dying);
     blastDone = false;
-    if (body) body->setVisible(false);
+    restBody(body);
     if (!bomb) {
         bomb = UITool::loadCsb(kBombFile);
         if (bomb) addChild(bomb);
@@ -100,8 +140,12 @@
         // No clip to wait for, so endHit can go straight to Dead.
         blastDone = true;
     }
-    runAction(engine::Sequence::create(engine::DelayTime::create(kHitDelay),
-                                       engine::CallFunc::create([this] { setState(Take); })));
+    runAction(engine::Sequence::create(engine::DelayTime::create(kHitDelay), engine::CallFunc::create([this] {
+                                           // Without a target a short blast may be over by now, and
+                                           // a dead missile must stay dead.
+                                           if (getState() == Dying) setState(Take);
+                                       })))
+        ->setTag(kTagHit);
 }
 
 void Missile::endHit() {
